The tests of the picture options leave gaps. The forced standard and the forced screen shape are tested only together, on one clip, so a build where one option wrongly changes the other would still pass. Half-width pictures are tested only on a PAL disc, although NTSC pictures have a different height. Please cover each forced option by itself, a forced screen shape on a film-rate clip, a forced standard on a disc with two titles, and automatic and requested half-width pictures on an NTSC disc. The combinations tested today must stay covered.

ForcedStandardAndScreen builds one disc from kH264Aac with both --standard ntsc and --screen 4:3, and expects an NTSC title in 4:3. That proves the two options work together, but not that they are independent. If --standard ntsc also reset the screen shape to 4:3, or --screen 4:3 also moved the disc to NTSC, this test would still pass, because the wrong side effect gives exactly the value that the other option asks for.

The half-width test has a similar blind spot. Its four cases all use kSecond, which the test describes as 5 s and 16:9, and the expectation is fixed as x{5, true, true, ...}. In TitleExpectation the second field is pal, so each of these discs is 720x576 or 352x576 at 25 fps. An NTSC disc has 480 lines and 29.97 fps, so a mistake in choosing or declaring a 352-wide NTSC picture would go unnoticed here.

For the forced options I turn the test into a small table in the same shape as the half-width test: a local struct Case and a loop with SCOPED_TRACE. Each case holds a name, a clip, the options to pass and the expected pal and wide values. Separate tests per combination would repeat the same build and check four times. A table also puts the expectations side by side, which makes the independence of the two options easy to read.

With the present lines, the only command has both options and expects pal false and wide false. In the table, the "both" case keeps that command and expectation. The "standard" case passes only --standard ntsc for the same clip and expects pal false and wide true. The "screen" case passes only --screen 4:3 and expects pal true and wide false. A side effect in either direction now breaks one of the single-option cases. These expectations rely on kH264Aac being a 25 fps, 16:9 source, which its use elsewhere in the tests probably confirms.

The fourth case, "screen-film", gives kFilm the option --screen 4:3 and expects pal false and wide false. Its purpose is that NTSC must come from the clip here and not from an option. If a forced screen made the program fall back to PAL, kH264Aac could not reveal it, because PAL is what that clip gets anyway. I use only the option values ntsc and 4:3, which the present test already passes, so the table does not rest on any guess about what else the command line accepts.

A forced standard should also hold for the whole disc, not just for the first input. I add a test with kTwoTracks and kFilm, with --standard ntsc placed before both inputs. The first title is expected as 10 s, 4:3 with two audio streams, and the second as 8 s, 16:9 with one. Both have pal false. I choose these two clips because their shapes and stream counts differ, so titles that came out swapped or sharing attributes would fail too. The languages stay empty in both expectations, which TitleExpectation treats as not given.

In the half-width test I extend the existing table instead of writing a second test for NTSC, since the command and the checks are the same. Each case now also carries its clip, its duration and whether the disc is PAL, and the expectation takes those values from the case. The wide field stays true, because the ffprobe check that follows expects a 16:9 picture and both clips have that shape. The four kSecond cases keep their resolution, target size and width.

The target for the low-rate NTSC case needs some care. The test's comment puts the automatic limit at 2.5 Mbit/s of video. A target of 2 MiB over the 8 s of kFilm leaves about 2.1 Mbit/s for everything, audio included, so the video rate is below the limit and the expected width is 352. A target of 1 would also be below it, but it would leave only about 1 Mbit/s in total, and I do not want this case to depend on how far the encoder can come down. At 4400 the rate is far above the limit, so auto must give 720, while half must still give 352.

The output folder names have to change as well. Today they are built from the resolution and the target size, so the auto case at 4400 for kFilm would get the same folder and log path as the one for kSecond. freshDir would empty the folder for the second build, and the first disc would no longer be there to inspect after a failure. I add the stem of the clip's file name to the folder name and the clip's file name to the trace, so that a failure message says which source it concerns.

The cost is a longer test run: three more builds for the forced options, one for the disc with two titles and three for NTSC half-width pictures. The clips last 8 to 10 s and are already declared, so no new clip has to be generated. Every case still goes through checkDisc, so the new discs get the same structural checks, playback and decode as the others, and no existing check becomes looser. I have not run the new cases yet, so they still have to be confirmed against the program.

@@ -114,12 +114,29 @@
   checkDisc(out, {{10, true, false, 2, {"en", "fr"}, 2, {0, 3, 6, 9}}, {5, true, true, 1, {"de"}, 2, {0, 3}}});
 }
 
+// A forced standard or screen replaces what the clip would give; the one that is not forced
+// still follows the clip.
 TEST(Build, ForcedStandardAndScreen) {
-  fs::path a = kH264Aac.path();
-  fs::path out = freshDir("forced");
-  RunResult r = runCli({"build", "-o", out.string(), "--standard", "ntsc", "--screen", "4:3", a.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  checkDisc(out, {{8, false, false, 1, {}, 2, {}}});
+  struct Case {
+    std::string name;
+    const Clip &clip;
+    std::vector<std::string> options;
+    bool pal, wide;
+  } cases[] = {{"both", kH264Aac, {"--standard", "ntsc", "--screen", "4:3"}, false, false},
+               {"standard", kH264Aac, {"--standard", "ntsc"}, false, true},
+               {"screen", kH264Aac, {"--screen", "4:3"}, true, false},
+               {"screen-film", kFilm, {"--screen", "4:3"}, false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path clip = c.clip.path();
+    fs::path out = freshDir("forced-" + c.name);
+    std::vector<std::string> args{"build", "-o", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(clip.string());
+    RunResult r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    checkDisc(out, {{8, c.pal, c.wide, 1, {}, 2, {}}});
+  }
 }
 
 TEST(Build, SplitInputIsOneTitle) {
@@ -141,6 +158,17 @@
   RunResult r = runCli({"build", "-o", out.string(), (dir / "movie.avi").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   checkDisc(out, {{8, true, false, 1, {}, 2, {}}});
+}
+
+// The forced standard holds for both titles, whatever the frame rates of their clips; each
+// title keeps its own screen shape.
+TEST(Build, ForcedStandardHoldsForSeveralTitles) {
+  fs::path a = kTwoTracks.path();
+  fs::path b = kFilm.path();
+  fs::path out = freshDir("forced-two-titles");
+  RunResult r = runCli({"build", "-o", out.string(), "--standard", "ntsc", a.string(), b.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  checkDisc(out, {{10, false, false, 2, {}, 2, {}}, {8, false, true, 1, {}, 2, {}}});
 }
 
 // mpv plays the disc through libdvdnav from the first-play program to the end without a
@@ -242,22 +270,29 @@
 
 // Half-D1 pictures (352 wide, declared so in the IFO): chosen automatically when the video
 // rate a small target size leaves is below 2.5 Mbit/s, always with --resolution half, never
-// with --resolution full.
+// with --resolution full. The same holds for PAL and NTSC discs.
 TEST(Build, HalfWidthPicturesForLowVideoRates) {
-  fs::path clip = kSecond.path(); // 5 s, 16:9
   struct Case {
+    const Clip &clip; // 16:9
+    double seconds;
+    bool pal;
     std::string resolution, targetMB;
     int width;
-  } cases[] = {{"auto", "1", 352}, {"auto", "4400", 720}, {"full", "1", 720}, {"half", "4400", 352}};
+  } cases[] = {{kSecond, 5, true, "auto", "1", 352},    {kSecond, 5, true, "auto", "4400", 720},
+               {kSecond, 5, true, "full", "1", 720},    {kSecond, 5, true, "half", "4400", 352},
+               // 2 MiB for 8 s: about 2.1 Mbit/s with the audio.
+               {kFilm, 8, false, "auto", "2", 352},     {kFilm, 8, false, "auto", "4400", 720},
+               {kFilm, 8, false, "half", "4400", 352}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.resolution + " " + c.targetMB);
-    fs::path out = freshDir("resolution-" + c.resolution + "-" + c.targetMB);
+    SCOPED_TRACE(c.clip.name() + " " + c.resolution + " " + c.targetMB);
+    fs::path clip = c.clip.path();
+    fs::path out = freshDir("resolution-" + clip.stem().string() + "-" + c.resolution + "-" + c.targetMB);
     fs::path logFile = out.string() + ".log";
     fs::remove(logFile);
     RunResult r = runCli({"build", "-o", out.string(), "--log", logFile.string(), "--resolution",
                           c.resolution, "--target-size", c.targetMB, clip.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    TitleExpectation x{5, true, true, 1, {}, 2, {}};
+    TitleExpectation x{c.seconds, c.pal, true, 1, {}, 2, {}};
     x.width = c.width;
     checkDisc(out, {x});
     // ffprobe shows the picture at its 16:9 shape.
